The outline fuzz target checks the filled region from one side only: it must hold its outline. A fill that spills over, even one that covers the whole mask, passes unnoticed, although it would give a skin window the wrong shape. The target should also fail when the region holds a pixel that clearly lies outside the closed outline, including one beyond the mask. When a trace ends away from its start, the way the long closing line is drawn must not cause false failures. A mask without a shape should be checked to give no region.

The present check of the fill is a loop over the outline's points that requires `region->Contains(point.x, point.y)` for each of them. That is only a lower bound. It catches a fill that drops part of the outline, but nothing compares the region with the pixels around the outline. In the branch for a mask without a shape, the target requires `path.Empty()` and returns, so `FromPath` is never called on an empty path there.

A small input shows the gap. Take a 5 x 5 mask whose only shape pixel is (2, 2). The outline can only be (2, 2) followed by (2, 2), because the trace walks over shape pixels only and closes. If `FromPath` returned all 25 pixels, the present loop would ask about (2, 2) twice, get true both times, and the run would go on. The documentation of `Region` promises the pixels that the figures enclose, outlines included, so such a region is plainly wrong.

What I need is an upper bound that does not repeat the region's own algorithm. Filling the polygon a second time in the target would force me to choose a fill rule, and random masks can give outlines that cross themselves, where fill rules disagree. Comparing the region with the shape pixels is no better: a shape may have holes that its outer outline encloses, and the trace covers only the first shape in scan order. I therefore leave the interior alone and prove only which pixels cannot be enclosed.

A flood from outside the mask gives that proof. It moves left, right, up and down, and stops at outline pixels. An outline step joins two neighbouring pixels, possibly diagonally, and a horizontal or vertical step between two pixels off the outline cannot cross it. Every pixel the flood reaches is therefore outside the polygon under any fill rule. The flood needs a margin of one pixel around the mask, since a shape can touch the edges and cut the mask into parts that are connected only around the outside.

The closing line needs separate treatment. `TRegionMaker` documents that a trace stops after `MaxSteps`, and a trace can probably also run into a dead end, so the last step back to the start may be long. The region includes the pixels that this line passes through, and they need not be outline points. Copying the line's rasterisation into the target would tie the check to one particular way of drawing it. Instead I treat the whole rectangle spanned by the line's two ends as outline. The line cannot leave that rectangle, and the flood cannot step through it.

This choice gives up some precision. If the closing line runs from (4, 3) to (1, 1), the rectangle covers 12 pixels, and a spill confined to them is not judged. Even a diagonal closing step between neighbours exempts the two other corners of its 2 x 2 square. I accept that, because a false failure would stop a fuzz run for no reason, while spills elsewhere are still caught. For a single-pixel outline both ends coincide, so the rectangle is just that pixel.

With the 5 x 5 example, the grid including its margin has 7 x 7 cells. The flood starts at (-1, -1) and marks 48 of them as outside, leaving only (2, 2) as outline. A region of 25 pixels then fails at (0, 0) with the message that the region holds nothing outside its outline. A region holding only (2, 2) passes both the old loop and the new check.

The comparison iterates over the region's own `Width()` and `Height()`, not over the mask. A region pixel to the right of the mask or below it is then an error as well, and the grid is never indexed there. Negative coordinates need no test, because `Region` documents that they cannot belong to it. The new check relies on at least two points, all inside the mask, so it belongs after the existing checks of the trace. The grid has at most 66 x 66 cells, so the cost per input stays modest.

For a mask without a shape, `FromPath` documents that it returns nothing when the path holds no figure, so I require exactly that before the early return. The existing requirements stay as they are, and the comment at the top of the target has to state the new promises. A useful manual test is to make the fill deliberately one pixel too wide and confirm that the target aborts, then to run it unmodified over masks with thin spurs, which are the likeliest to produce long closing lines.

@@ -1,21 +1,75 @@
 // Random masks through the outline tracer, then the outline filled as the skins fill it: the trace
 // starts at the first shape pixel, walks from neighbour to neighbour over shape pixels only, never
 // twice over one, stops within its step limit and closes; the filled region holds every pixel of
-// the trace.
+// the trace and no pixel outside it, the box around its closing line apart. Without a shape there
+// is neither trace nor region.
 #include "fuzz_file.h"
 #include "platform/bitmap.h"
 #include "platform/path.h"
 #include "platform/region.h"
 #include "skin/region_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 using scrivel::fuzz::Require;
 using scrivel::platform::Bitmap;
 using scrivel::platform::Path;
+
+namespace {
+
+// Floods the surroundings of the closed outline from beyond the mask's edges, in steps left, right,
+// up and down: such a step never crosses an outline that goes from neighbour to neighbour, so no
+// pixel reached is enclosed, and the region may hold none of them.
+void RequireNoSpill(const scrivel::platform::Region& region, const Path::Figure& outline, int width,
+                    int height) {
+    enum class Cell { Unknown, Outline, Outside };
+    // A margin of one pixel all round lets the flood pass a shape that touches the edges.
+    const auto at = [width](int x, int y) {
+        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width + 2) +
+               static_cast<std::size_t>(x + 1);
+    };
+    std::vector<Cell> cells(at(width, height) + 1, Cell::Unknown);
+    for (const auto& point : outline.points) {
+        cells[at(point.x, point.y)] = Cell::Outline;
+    }
+    // The closing line is long when the trace ends away from its start. Which pixels it passes
+    // through is left to the region: the whole box between its ends counts as outline.
+    const auto& from = outline.points[outline.points.size() - 2];
+    const auto& to = outline.points.back();
+    for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) {
+        for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
+            cells[at(x, y)] = Cell::Outline;
+        }
+    }
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(-1, -1);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < -1 || x > width || y < -1 || y > height || cells[at(x, y)] != Cell::Unknown) {
+            continue;
+        }
+        cells[at(x, y)] = Cell::Outside;
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+    for (int y = 0; y < region.Height(); ++y) {
+        for (int x = 0; x < region.Width(); ++x) {
+            Require(!region.Contains(x, y) ||
+                        (x < width && y < height && cells[at(x, y)] != Cell::Outside),
+                    "the region holds nothing outside its outline");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -53,6 +107,8 @@
     scrivel::TRegionMaker().BuildPath(mask, path);
     if (firstX < 0) {
         Require(path.Empty(), "a mask without a shape gives no outline");
+        Require(!scrivel::platform::Region::FromPath(path).has_value(),
+                "a mask without a shape gives no region");
         return 0;
     }
     Require(path.Figures().size() == 1, "one outline");
@@ -80,5 +136,6 @@
     for (const auto& point : points) {
         Require(region->Contains(point.x, point.y), "the region holds its outline");
     }
+    RequireNoSpill(*region, path.Figures().front(), width, height);
     return 0;
 }
